Opening an object by id always builds a new string for the wrapper's name, even without a prefix, and long prefixed names can be allocated twice. Opens by id should avoid this needless allocation and copying, while the resulting names stay exactly the same.

After a successful lower open, openId builds the wrapper's name as std::string(prefix != nullptr ? prefix : "") + opened->id->name and passes its c_str() to create. With a null prefix, the result is just a copy of opened->id->name, which is already a terminated string. With a prefix, the temporary string is sized for the prefix alone, so appending the name may force it to grow and copy the prefix again. This cost falls on each successful open by id.

A null or empty prefix needs no string at all, because the lower name can go straight to create. This is safe because create is documented to copy the name, and openFileIndex and openStream already pass opened->id->name in the same way. For a real prefix, I measure both parts first, reserve their total length and append them, so at most one allocation is needed. I prefer this to a fixed stack buffer, which would need a length limit or a fallback for long names. A small helper keeps openId readable, and the string it fills is a local of openId, so the returned pointer stays valid throughout the create call.

Take a null prefix and a lower name of 36 characters. The present code allocates once, assuming a standard library that keeps about 15 characters inline, while the new code passes the existing pointer and allocates nothing. With a prefix of 20 characters and the same name, the present code allocates for the prefix and again for the 56 characters, while the new code allocates once. Short results such as "vol/a" fit inline either way, so they gain little.

The names do not change: "vol/" and "a" still give "vol/a", and a null prefix still gives "a". An empty prefix takes the same shortcut as a null one, since joining it adds nothing. A test should pin down the wrapper's name for a null, an empty and a non-empty prefix, with at least one joined name too long for inline storage.

@@ -34,6 +34,20 @@
 bool isUnusedFile(int code) {
     // openFileIndex and iterate hand these back without passing them to plugin_log_result.
     return code == KMP_ENOTALLOCATED || code == KMP_ERESERVEDINODE;
+}
+
+// The name for an object opened by id. Without a prefix this is `name` itself; otherwise both are
+// joined in `storage`, which must outlive the use of the result.
+const char* prefixedName(const char* prefix, const char* name, std::string& storage) {
+    if (prefix == nullptr || *prefix == '\0') {
+        return name;
+    }
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t nameLength = std::strlen(name);
+    // Reserving the whole length first keeps the join to one allocation at most.
+    storage.reserve(prefixLength + nameLength);
+    storage.append(prefix, prefixLength).append(name, nameLength);
+    return storage.c_str();
 }
 
 } // namespace
@@ -184,8 +198,9 @@
     }
     VERIFY_PTR(opened, KMP_EINVAL);
     // Example: a prefix "vol/" and a lower name "a" give "vol/a"; a null prefix gives "a".
-    const std::string prefixed = std::string(prefix != nullptr ? prefix : "") + opened->id->name;
-    RvpObject* wrapped = create(ORMA_OBJECT_BY_ID, prefixed.c_str(), opened);
+    std::string storage;
+    const char* prefixed = prefixedName(prefix, opened->id->name, storage);
+    RvpObject* wrapped = create(ORMA_OBJECT_BY_ID, prefixed, opened);
     VERIFY_PTR(wrapped, KMP_EINVAL);
     *object = wrapped->getObj();
     return 0;
